Test targets in the scheduler tests rely on cleanup written apart from them: the fixture unschedules its own two, and a test that declares another must remember to do so itself. Each target should leave the scheduler when it is destroyed, so no callback outlives it.

The scheduler does not retain its targets between calls, so a `Target` that dies while scheduled leaves a dangling pointer behind. Today `Target` is an empty struct and the duty is met in two places. `TearDown` walks a list of `&a` and `&b` and calls `unscheduleAllForTarget` on each, while the priority test declares a local `c` and makes the same call by hand on its last line, with a comment explaining that `TearDown` does not know about `c`. Forgetting either the list entry or the manual call would compile without complaint and leave a stale entry in the scheduler.

I want the rule to live in `Target` itself: it takes a reference to the scheduler and calls `unscheduleAllForTarget(this)` in its destructor. Engine nodes also unschedule themselves when destroyed, so the test type then behaves like the real one. Moving `c` into the fixture would remove the manual call, but the list in `TearDown` would still have to match the members. Calling `unscheduleAll` from `TearDown` is no better for `c`, because a local target is already gone by the time `TearDown` runs.

Destruction order is the point to watch. Members are destroyed in reverse order of declaration, so `a` and `b` go before `scheduler` as long as `scheduler` stays declared ahead of them. The destructors now depend on that order, so a comment on the member has to say so. The comment in the reference count test also needs adjusting, since it assigns the unscheduling to whoever owns the target, and that is no longer how `Target` works.

The checks stay as they are. In the priority test, `c` is scheduled with priority 5 and the journal must still read `b-1`, `a5`, `c5`, `timer`. Under the present lines `c` leaves the scheduler through the explicit call after that check; under the new lines it leaves when the test body ends and `c` is destroyed. For `a`, the count is still expected to be 2 during the callback and 1 afterwards, because holding a reference to the scheduler does not retain anything. No new case is needed, as this only changes how the tests clean up.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// A bare target; the scheduler only needs something it can retain.
-struct Target : engine::Ref {};
+// A bare target that, like a node, takes its callbacks off the scheduler when it is destroyed.
+struct Target : engine::Ref {
+    explicit Target(Scheduler& owner) : scheduler(owner) {}
+    ~Target() override { scheduler.unscheduleAllForTarget(this); }
+    Scheduler& scheduler;
+};
 
 struct SchedulerFixture : ::testing::Test {
-    // The targets are plain members and are destroyed before the scheduler, which is declared
-    // ahead of them, so their callbacks are taken off first.
-    void TearDown() override {
-        for (Target* target : {&a, &b}) scheduler.unscheduleAllForTarget(target);
-    }
     Scheduler::Callback note(const std::string& label) {
         // The label is copied into the callback, since the argument may be a temporary that is
         // gone by the time the callback runs.
         return [this, label](float) { journal.push_back(label); };
     }
+    // Declared ahead of the targets so that it outlives them: their destructors still use it.
     Scheduler scheduler;
-    Target a;
-    Target b;
+    Target a{scheduler};
+    Target b{scheduler};
     std::vector<std::string> journal;
 };
 
@@ -47,13 +47,10 @@
     scheduler.schedule(note("timer"), &a, 0, false, "t");
     scheduler.scheduleUpdate(&a, 5, false, note("a5"));
     scheduler.scheduleUpdate(&b, -1, false, note("b-1"));
-    Target c;
+    Target c{scheduler};
     scheduler.scheduleUpdate(&c, 5, false, note("c5"));
     scheduler.update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"b-1", "a5", "c5", "timer"}));
-    // c is local to this test and unknown to TearDown, so it has to be unscheduled here before it
-    // goes out of scope.
-    scheduler.unscheduleAllForTarget(&c);
 }
 
 TEST_F(SchedulerFixture, TimersHonourDelayIntervalAndRepeat) {
@@ -173,7 +170,7 @@
     scheduler.update(0.1f);
     EXPECT_EQ(countDuringCall, 2u);
     // Back to 1 although the timer is still scheduled: the reference is held only for the length
-    // of the call. Whoever owns a target must therefore unschedule it before the target dies.
+    // of the call. That is why Target has to unschedule itself in its destructor.
     EXPECT_EQ(a.getReferenceCount(), 1u);
 }
 
